Buttons in a stay-down group give too little feedback. In the hot-track look, a group button that is down ignores the pointer, although the same button reacts to it when it is up. With ShowFocusRect off, a focused group button shows no sign of focus in either look, so keyboard users cannot tell where they are. Show the hover ring on group buttons that are down too. When ShowFocusRect is off, mark a focused group button the way an ungrouped focused button is marked. Disabled, pressed and ungrouped buttons must look as they do now.

Paint decides the hot-track face in a chain where the first matching case wins. Disabled comes first, then sunk, which means `StayDownLook() || FPressShown`, then `FMouseOver`, then the plain face, and last the active or focused ring. The hover ring is drawn only inside the third case. An enabled button that is staying down always stops at the second case, so `FMouseOver` is never read for it.

The focus gap comes from the fourth case. Its condition is `InGroup() || (!FActive && !Focused())`, so an enabled grouped button that is up, not pressed and not hovered always gets the plain face, whether it is focused or not. The classic look has the same exclusion: its outer line in clWindowFrame requires `!InGroup()` unless `FClicking` is set. That is reasonable while the dotted focus frame is shown. Once ShowFocusRect is off, a focused grouped button has nothing left to show its focus.

Take a hot-track button in a group that is down, enabled, not pressed and under the pointer, with the colour type htctActual. Today it is filled with `KvDarken(Color(), 10)` and nothing more is drawn for the pointer. After the change it gets the same fill, and then a ring running from `KvMixColors(0xFFFFFF, FHotTrackColor, 190)` to `FHotTrackColor`. Those are the same two colours that the hovered button gets when it is up.

Now take a grouped button that is up, focused and not hovered, with ShowFocusRect off. In the hot-track look, `InGroup()` is true, so only `face()` runs today. In the classic look, `!InGroup()` is false and `FClicking` is false, so there is no outer line. With the new rule the first case gets the highlight ring and the second gets the clWindowFrame line. With ShowFocusRect on, both keep what they have now.

The obvious small fix is to paint the hover ring inside the sunk case, but that fails because of the drawing order. The dither is filled into `r` after the hot-track block, and `r` is the same rectangle that the ring is painted in. On a button that is down with its pattern showing, the dither would cover the ring that had just been drawn. The ring therefore has to come after the dither and before the caption.

Rather than paint rings in two places, I move both of them to that later point. The case chain then only picks the face: a plain fill when disabled, a darker fill when sunk, and `face()` otherwise. For an ungrouped button in the up state, the sequence is still the face first and the ring second, with the caption on top. As far as I can tell, nothing between those two steps touches the pixels of such a button, because the dither is meant for stay-down buttons.

The ring colours move into two local helpers, `PaintHoverRing` and `PaintActiveRing`, in the unnamed namespace beside `Fill`. They receive the colours as arguments, because a free function has no access to the protected fields and the class declaration should stay as it is. Both take the rectangle by value, so whatever the ring painter does with it cannot affect the `r` that Paint holds. The mixing amounts 190, 60 and 160 and the check against clBtnFace carry over unchanged.

Both looks need the same answer to the question of whether the button should be marked, so I compute it once, before either look is drawn. For an ungrouped button, `marked` is `FActive || Focused()`, which is the expression both branches use now. For a grouped one it is `Focused() && !FShowFocusRect`. I leave `FActive` out of the grouped rule deliberately. A grouped button that is the form's default is not marked as such now, and this request is about focus.

An alternative would be to mark every focused grouped button, whatever ShowFocusRect says. That would add a ring or an outer line on top of the dotted frame in forms that look fine today. Tying the mark to the switched-off frame fills only the case where the focus is invisible, and it leaves the default appearance alone.

The ring block needs its own guards, since it no longer sits inside the case chain. `Enabled()` keeps a disabled button plain, and `!FPressShown` keeps a pressed button without a ring, as the first two cases do today. The third guard, `InGroup() || !StayDownLook()`, covers a button that still has the stay-down look but belongs to no group, for example after its group index is set back to 0. Such a button shows a plain darkened face now, and it should keep it.

Hover takes precedence over focus, as it does for ungrouped buttons. A grouped button that is both hovered and focused with ShowFocusRect off shows the hover ring, and the highlight ring takes over when the pointer leaves. Painting both would put one ring over the other in the same rectangle, so the order has to be explicit.

In the classic look, the only thing that changes is the condition for the outer line. `KvPaintSideLines` already returns the rectangle that the frame is drawn in, so the lowered frame of a button that is down follows it without further work. The `FClicking` part stays, so any button still gets the line while its click runs. The `!FPressShown` part also stays, so a press removes the line from a grouped button just as it does from an ungrouped one.

I do not expect to need any new repainting. Hover and focus changes probably already invalidate a hot-track button, since the up state depends on them, but it is worth checking that this also holds for a button that is down. Bitmap buttons probably share this Paint and would gain the same feedback. The two comments that describe the case order and the classic line have to change with the code, and so does the summary at the top of the file.

A test should paint a grouped hot-track button that is down, with and without the pointer over it, and expect the pixels along the edge of the face to differ. It should do this with the down pattern on, because that is where a wrong order would hide the ring. A second test should focus a grouped button with ShowFocusRect off in both looks and compare it with the unfocused picture. Comparisons for an ungrouped active button, a disabled one and a pressed one should stay identical to the present output.

@@ -4,8 +4,10 @@
  * and then Click runs. Buttons with a nonzero GroupIndex broadcast KV_BUTTON_GROUP_MSG to their
  * parent's controls. Each sibling in the same group drops its own Down when the sender is down and
  * copies the sender's AllowAllUp. Paint draws either the flat hot-track look with gradients or a
- * classic 3D frame, then the stay-down dither, the caption and the focus frame. Property
- * registration runs once and is triggered from the base constructor.
+ * classic 3D frame, then the stay-down dither, the hot-track ring, the caption and the focus
+ * frame. A focused grouped button with ShowFocusRect off is marked by the highlight ring or the
+ * classic outer line instead. Property registration runs once and is triggered from the base
+ * constructor.
  */
 #include "controls/kv_buttons.h"
 #include "controls/kv_docking.h"
@@ -31,6 +33,29 @@
   C->Brush()->SetStyle(TBrushStyle::bsSolid);
   C->Brush()->SetColor(Color);
   C->FillRect(R);
+}
+
+// The hot-track ring of a button under the pointer. htctActual fades from a light tint into the
+// hot-track colour itself; otherwise the ring is built from the complement of that colour. R is a
+// copy, so the caller's rectangle stays as it is.
+void PaintHoverRing(TCanvas* C, TRect R, TKvHotTrackColorType ColorType, TColor HotColor) {
+  if (ColorType == TKvHotTrackColorType::htctActual) {
+    KvPaintGradientRing(C, R, TGradientDirection::gdHorizontalEnd, KvMixColors(0xFFFFFF, HotColor, 190), HotColor);
+    return;
+  }
+  TColor k = KvComplementColor(HotColor, 180);
+  KvPaintGradientRing(C, R, TGradientDirection::gdHorizontalEnd, k, KvDarken(k, 30));
+}
+
+// The hot-track ring of an active or focused button: the highlight colour mixed into a lightened
+// face colour. R is a copy here too.
+void PaintActiveRing(TCanvas* C, TRect R, TColor Highlight, TColor Face) {
+  TColor back = KvLighten(Face, 30);
+  // If the highlight colour is too close to clBtnFace, a darker shade is used so the ring stays
+  // visible.
+  TColor fore = KvColorsTooSimilar(Highlight, clBtnFace) ? KvDarken(Highlight, 30) : Highlight;
+  KvPaintGradientRing(C, R, TGradientDirection::gdHorizontalEnd, KvMixColors(fore, back, 60),
+                      KvMixColors(fore, back, 160));
 }
 
 }  // namespace
@@ -452,6 +477,10 @@
   int32_t inset = FHotTrack ? 3 : 4;
   InflateRect(f, -inset, -inset);
   if (InGroup() && (StayDownLook() || FPressShown)) OffsetRect(f, 1, 1);
+  // Whether the highlight ring (hot-track look) or the outer line (classic look) marks the button.
+  // An ungrouped button is marked while active or focused. A grouped one is marked only while it is
+  // focused with ShowFocusRect off, because nothing else would show the focus then.
+  bool marked = InGroup() ? (Focused() && !FShowFocusRect) : (FActive || Focused());
   TRect r = ClientRect();
   C->Pen()->SetWidth(1);
   C->Pen()->SetStyle(TPenStyle::psSolid);
@@ -492,36 +521,19 @@
       else
         Fill(C, g, Color());
     };
-    // The first matching case wins: disabled, sunk, hovered, plain (grouped, or neither active nor
-    // focused), and finally the active or focused ring in the highlight colour.
+    // The first matching case wins: disabled, sunk, and finally the raised face. The hover and
+    // highlight rings follow after the dither, which would cover them here.
     if (!Enabled()) {
       Fill(C, r, Color());
     } else if (StayDownLook() || FPressShown) {
       Fill(C, r, KvDarken(Color(), 10));
-    } else if (FMouseOver) {
-      face();
-      if (FHotTrackColorType == TKvHotTrackColorType::htctActual) {
-        KvPaintGradientRing(C, r, TGradientDirection::gdHorizontalEnd, KvMixColors(0xFFFFFF, FHotTrackColor, 190),
-                            FHotTrackColor);
-      } else {
-        TColor k = KvComplementColor(FHotTrackColor, 180);
-        KvPaintGradientRing(C, r, TGradientDirection::gdHorizontalEnd, k, KvDarken(k, 30));
-      }
-    } else if (InGroup() || (!FActive && !Focused())) {
-      face();
     } else {
       face();
-      TColor back = KvLighten(Color(), 30);
-      // If the highlight colour is too close to clBtnFace, a darker shade is used so the ring
-      // stays visible.
-      TColor fore = KvColorsTooSimilar(FHighlightColor, clBtnFace) ? KvDarken(FHighlightColor, 30) : FHighlightColor;
-      KvPaintGradientRing(C, r, TGradientDirection::gdHorizontalEnd, KvMixColors(fore, back, 60),
-                          KvMixColors(fore, back, 160));
     }
   } else {
-    // Classic look: an outer line in clWindowFrame marks an ungrouped active or focused button
-    // that is not pressed, and any button while its click runs.
-    if ((!InGroup() && (FActive || Focused()) && !FPressShown) || FClicking)
+    // Classic look: an outer line in clWindowFrame is drawn for a marked button that is not
+    // pressed, and for any button while its click runs.
+    if ((marked && !FPressShown) || FClicking)
       r = KvPaintSideLines(C, r, clWindowFrame, clWindowFrame, KvAllSides);
     bool sunk = StayDownLook() || FPressShown;
     // For the system face colour, system frames are used; for other colours, frames tinted from
@@ -543,6 +555,13 @@
     C->Brush()->SetBitmap(&pattern);
     C->FillRect(r);
     C->Brush()->SetBitmap(nullptr);
+  }
+  // The hot-track ring lies over the dither, so a stay-down button shows it as well. Hover wins over
+  // the highlight ring. Disabled and pressed buttons get no ring, nor does a button that still has
+  // the stay-down look outside a group.
+  if (FHotTrack && Enabled() && !FPressShown && (InGroup() || !StayDownLook())) {
+    if (FMouseOver) PaintHoverRing(C, r, FHotTrackColorType, FHotTrackColor);
+    else if (marked) PaintActiveRing(C, r, FHighlightColor, Color());
   }
   C->Font()->Assign(*Font());
   C->Brush()->SetColor(Color());
